The canvas tests check their recordings in an awkward way. Most of them pick calls out by index and compare one field at a time, and one collects line widths with its own loop. The font naming test reads the first two calls without checking that two were recorded, and it never checks the text of the second one. We want the kind, line width, target, font name and text expectations to state the complete expected sequence of values, so that a missing, extra or wrong call fails clearly. Nothing checked today may be lost.

The tests all ask the same question: which values did a series of primitive calls leave in `canvas.calls`? They ask it in three different ways. The rectangle test checks the size and then `calls[0].kind` and `calls[1].kind`. The line width test copies `lineWidth` into a local vector with a hand-written loop and compares that vector. The printing test checks the size, then the first target, then runs an index loop from 1 to 4 over the others. The reader has to reassemble the expected sequence from these pieces.

The font naming test has a real gap as well as the awkward form. It reads `calls[0]` and `calls[1]` with no check on the size. If only one text were recorded, `calls[1]` would be an out-of-range access on a `std::vector`, which is undefined behaviour rather than a clean test failure. If three were recorded, the test would still pass. It also compares `text` only for the first call, although the comment just before the second call says that the bytes pass through unchanged there too.

The line width test already has the clearest form: gather one field from all the calls and compare the result with a literal vector. I want to make that form available to the other tests instead of repeating the loop in each of them. A small function template, `recorded`, takes the canvas and a pointer to a `DrawCall` data member and returns that member's values in drawing order. A pointer to member suits this well, because `&DrawCall::kind` or `&DrawCall::fontName` names the field at the point of use, and the element type is deduced from it.

`DrawCall` has a defaulted equality, so comparing complete calls would also be possible. I decide against it because that equality covers every field, including colour, font size and coordinates. Each test would then have to spell out values that have nothing to do with its subject, and an unrelated change of a default would break all of them. Comparing one field at a time keeps each expectation on the rule that the test is named after.

For the font naming test, the present lines accept a recording whose font names are "Helvetica Bold" and "" and whose texts are "Caf\x8E" and an empty string, because the second text is never read. The new lines expect the texts to be "Caf\x8E" twice, so that recording fails. With a single recorded text, the font names would be a vector of one element compared with a vector of two, which is an ordinary failure with both sides printed. With correct drawing code both versions pass.

The other expectations keep their meaning. The six widths are still 1, 1, 1, 1, 2.5 and 2.5. The targets are still window 2 once, followed by the page with window 0 four times. The explicit size checks in the rectangle and printing tests can go, because two vectors of different lengths never compare equal. In the rectangle test I keep the comparison of kinds as an `ASSERT_EQ`, because the next line still reads `calls[1].y1` and must not run unless two calls exist. I leave that `y1` check as it is, since it concerns the outline alone.

There is a small cost in the failure messages. The index loop prints `i` next to a wrong target, whereas a vector comparison prints both complete sequences. `DrawTarget` and `DrawCall::Kind` have no printer of their own in the headers, so GoogleTest probably shows them as raw bytes, as it does for the present comparisons. I find that acceptable, because the expected sequence can now be read directly in the test.

No production code is involved, and the template stays inside the test's unnamed namespace. `std::vector` and `std::string` already come in through the recording canvas header, so no further include is needed. What the tests should pin down in the end is the number of calls, their order and the value of the relevant field, and for the font number beyond the table that the bytes survive even though the name is empty.

@@ -24,6 +24,17 @@
     canvas.QuartzDrawRect(1);
 }
 
+// One field of every recorded call, in drawing order. Comparing the whole sequence at once makes a
+// missing or extra call fail the test as clearly as a wrong value does.
+template <typename Field>
+std::vector<Field> recorded(const RecordingCanvas& canvas, Field DrawCall::*field) {
+    std::vector<Field> values;
+    for (const DrawCall& call : canvas.calls) {
+        values.push_back(call.*field);
+    }
+    return values;
+}
+
 // Only the exact word Fill fills and only Frame outlines. Every call resets the mode to Frame, so
 // the bare second call outlines, and any other spelling draws nothing.
 TEST(QuartzDrawRect, OutlinesOrFillsByModeAndAlwaysResetsToFrame) {
@@ -35,9 +46,9 @@
         drawRect(canvas, other);
         EXPECT_EQ(canvas.st.s_FrameFill.str(), "Frame") << other;
     }
-    ASSERT_EQ(canvas.calls.size(), 2u); // other modes draw nothing
-    EXPECT_EQ(canvas.calls[0].kind, DrawCall::Kind::FillRect);
-    EXPECT_EQ(canvas.calls[1].kind, DrawCall::Kind::FrameRect);
+    // Other modes draw nothing.
+    ASSERT_EQ(recorded(canvas, &DrawCall::kind),
+              (std::vector<DrawCall::Kind>{DrawCall::Kind::FillRect, DrawCall::Kind::FrameRect}));
     EXPECT_EQ(canvas.calls[1].y1, 40.5);
 }
 
@@ -50,11 +61,7 @@
         canvas.QuartzDrawLine(1);
         drawRect(canvas, "Frame");
     }
-    std::vector<double> widths;
-    for (const DrawCall& c : canvas.calls) {
-        widths.push_back(c.lineWidth);
-    }
-    EXPECT_EQ(widths, (std::vector<double>{1, 1, 1, 1, 2.5, 2.5}));
+    EXPECT_EQ(recorded(canvas, &DrawCall::lineWidth), (std::vector<double>{1, 1, 1, 1, 2.5, 2.5}));
 }
 
 TEST(Canvas, PrintingSendsEveryPrimitiveToThePageWhateverTheWindow) {
@@ -67,11 +74,11 @@
     canvas.QuartzDrawLine(1);
     drawRect(canvas, "Fill");
     canvas.EraseRect(0, 0, 1, 1);
-    ASSERT_EQ(canvas.calls.size(), 5u);
-    EXPECT_EQ(canvas.calls[0].target, (DrawTarget{false, 2}));
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(canvas.calls[i].target, (DrawTarget{true, 0})) << i;
-    }
+    // Only the first text was drawn before DoPrint was set.
+    const DrawTarget window2{false, 2};
+    const DrawTarget page{true, 0};
+    EXPECT_EQ(recorded(canvas, &DrawCall::target),
+              (std::vector<DrawTarget>{window2, page, page, page, page}));
 }
 
 TEST(Canvas, TextCarriesItsFontByNameAndItsBytesUntouched) {
@@ -83,9 +90,9 @@
     // pass through unchanged.
     canvas.st.QzFontNum = 9; // beyond the table: no name
     canvas.QuartzDrawText(1);
-    EXPECT_EQ(canvas.calls[0].fontName, "Helvetica Bold");
-    EXPECT_EQ(canvas.calls[0].text, "Caf\x8E");
-    EXPECT_EQ(canvas.calls[1].fontName, "");
+    EXPECT_EQ(recorded(canvas, &DrawCall::fontName),
+              (std::vector<std::string>{"Helvetica Bold", ""}));
+    EXPECT_EQ(recorded(canvas, &DrawCall::text), (std::vector<std::string>{"Caf\x8E", "Caf\x8E"}));
     EXPECT_EQ(QuartzFontName(5), "Geneva");
 }
 
